The month calendar tests only note that OnSelectionChange was raised, not which range the calendar held at that moment. A handler that is called too early, with a stale selection, would pass. Ranges set from code through SetSelection and SetDateSel are not exercised at all, nor are Shift with the week keys, Shift clicks on days, or the painting of a range of several days. Please make the event checks cover the reported range, and add cases for these paths with MultiSelect on, and for the calls and the Shift click with it off.

The fixture binds OnSelectionChange to a handler that appends the bare word "selection" to the log. That is enough to check order and count, but it loses the one thing a listener cares about, which is what SelStart and SelEnd are when the event arrives. OnChange is treated better, because its entry carries the calendar's date.

The gap matters because a test that reads SelStart and SelEnd afterwards sees only the final state. If the calendar raised the event first and stored the new range second, the getters would be right by the time the test looks, and the log would still say "selection". Application code that copies the range inside its handler would get the previous one.

The click on the day names shows this with values. Today the expected log is "change 2026-05-01T00:00:00" followed by "selection". The second entry is the same whether the handler saw the whole of May or a single day. With the range in the entry, the expected text becomes "selection 2026-05-01T00:00:00 to 2026-05-31T00:00:00", so an event raised with a one-day range fails the comparison.

The Clear button gives a second example. Its log is now the change to 1899-12-30T00:00:00, then "selection", then "clear". Afterwards the middle entry names 1899-12-30T00:00:00 at both ends, which shows that the selection has already collapsed to the zero date before OnClearClick is raised. The order that this check pins down stays as it is.

I put the range into the log entry itself instead of recording it in a separate variable. The log already holds the order of events, and a second record would have to be matched against it by hand. The cost is that the exact comparisons which name "selection" have to change as well. These are the year arrow, day names and Clear checks, and each of them gains precision.

Two small functions build the texts of the change and selection entries, and the handlers use them too. There is a risk in having the same function produce both the actual and the expected text, since a mistake in the format would cancel out. I therefore keep the literal "change ..." strings in the existing comparisons. For selections, the range check also compares SelStart and SelEnd directly with the expected days, so it does not rest on the text alone.

That range check is shared, because every new case except the painting one asks the same four questions: where the range starts, where it ends, whether Date lies inside it, and whether the most recent selection event reported it. It takes a short description of the step, so a failure in a test with several steps says which one broke. It looks only at the last selection entry and does not demand a fixed number of events for an extension, since the declared behaviour of the calendar does not promise a count there.

For SetSelection the header states three rules: a call with End before Start is ignored, without MultiSelect both ends are Date, and Date is moved into the range. The new test follows them. It starts at 15 May, selects 20 to 25 May, and then 28 May to 3 June with two month columns laid out. The reversed call after that must leave the range alone and log nothing.

The header does not say which day inside the range Date takes. I do not want a test to turn a guess into a requirement, so the check only asks that Date lies between the two ends. A later SetDate to 12 May, outside the range, must leave 12 May as the whole selection, which is the documented collapse.

SetDateSel is the call for extending a range from code. From 10 May, extending to 14 May gives 10 to 14, and extending to 13 May then shrinks the range to 10 to 13, with Date at the moving end each time. With Extend false the call is a plain move, so 20 May becomes both ends. I leave out a single jump across the fixed end, because the description does not spell out that result clearly enough.

For Shift with the keyboard, the week keys are a useful addition to single-day steps. Shift+Down from 10 May reaches 17 May, Shift+Up returns to a one-day range at 10 May, and another Shift+Up gives 3 to 10 May. This takes the moving end through the fixed end and out on the other side. With the mouse, a plain click on 12 May starts afresh, a Shift click on 20 May extends to it, and one on 19 May shrinks the range again. That Shift clicks extend is my reading of the header, which says that days are chosen with the mouse and as a range with MultiSelect, and of the drag that already extends with Shift held.

The case without MultiSelect deserves its own test, since all of these calls are still allowed there. SetSelection must leave both ends equal to Date, and here too I compare with Date and not with a particular day. SetDateSel with Extend true to 26 May and a Shift click on 28 May must each select just that day. The existing Shift+Right check also gets stricter: it now compares the complete log with the change and the one-day selection, where it only looked for the change entry.

Painting is the last part. The existing pixel check covers one selected day in the active and inactive colours. For a range I select 19 to 21 May, set the active selection colour to lime and sample the same spot, 2 pixels in from the top-left corner, in the cells from 18 to 22 May. The three days in the range must be lime and the neighbours on both sides must not be. This catches an off-by-one at either end as well as a calendar that highlights only Date. These days avoid 15 May, the fixed clock's today, so no marking of today can disturb the sample.

Only the tests change, so nothing that uses the calendar is affected. The comment above the handlers says that three events log a fixed word, which stops being true for the selection event, so it has to say that two do and describe the new entry. No existing check is loosened: exact comparisons stay exact, and the drag test keeps its own assertions beside the shared range check.

@@ -35,10 +35,13 @@
         calendar->SetParent(form.get());
         calendar->SetLeft(10);
         calendar->SetTop(10);
-        // Logs the date as "change " plus its ISO text, such as "change 2026-05-11T00:00:00". The
-        // other three events log a fixed word, so tests can check the order of events.
-        calendar->OnChange = [this](TObject*) { log << "change " + QString::fromStdString(ShowDate(calendar->Date())); };
-        calendar->OnSelectionChange = [this](TObject*) { log << "selection"; };
+        // Logs the date as "change " plus its ISO text, such as "change 2026-05-11T00:00:00", and
+        // the selection as "selection " plus both ends, as they stand when the event is raised. The
+        // other two events log a fixed word, so tests can check the order of events.
+        calendar->OnChange = [this](TObject*) { log << ChangeEntry(calendar->Date()); };
+        calendar->OnSelectionChange = [this](TObject*) {
+            log << SelectionEntry(calendar->SelStart(), calendar->SelEnd());
+        };
         calendar->OnClearClick = [this](TObject*) { log << "clear"; };
         calendar->OnTodayClick = [this](TObject*) { log << "today"; };
         mox::test::ShowActive(form.get());
@@ -63,6 +66,26 @@
         QApplication::processEvents();
     }
     static QPoint Centre(const TRect& R) { return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+    // The log entries of OnChange and OnSelectionChange.
+    static QString ChangeEntry(TDateTime Day) { return "change " + QString::fromStdString(ShowDate(Day)); }
+    static QString SelectionEntry(TDateTime Start, TDateTime End) {
+        return "selection " + QString::fromStdString(ShowDate(Start) + " to " + ShowDate(End));
+    }
+    // The newest selection entry in the log, empty when there is none.
+    QString LastSelection() const {
+        for (auto it = log.crbegin(); it != log.crend(); ++it) {
+            if (it->startsWith("selection ")) return *it;
+        }
+        return QString();
+    }
+    // Start to End is selected, the date lies in it, and the last OnSelectionChange reported it.
+    void ExpectRange(TDateTime Start, TDateTime End, const char* Step) const {
+        EXPECT_EQ(ShowDate(calendar->SelStart()), ShowDate(Start)) << Step;
+        EXPECT_EQ(ShowDate(calendar->SelEnd()), ShowDate(End)) << Step;
+        EXPECT_GE(calendar->Date(), Start) << Step;
+        EXPECT_LE(calendar->Date(), End) << Step;
+        EXPECT_EQ(LastSelection().toStdString(), SelectionEntry(Start, End).toStdString()) << Step;
+    }
 };
 
 // ---- first cells ------------------------------------------------------------------------------------
@@ -135,7 +158,7 @@
     EXPECT_EQ(calendar->Date(), D(2026, 5, 11));
     EXPECT_EQ(calendar->SelStart(), D(2026, 5, 11));
     EXPECT_EQ(calendar->SelEnd(), D(2026, 5, 11));
-    EXPECT_TRUE(log.contains("change 2026-05-11T00:00:00"));
+    EXPECT_EQ(log, (QStringList{"change 2026-05-11T00:00:00", SelectionEntry(D(2026, 5, 11), D(2026, 5, 11))}));
 
     calendar->SetMultiSelect(true);
     calendar->SetDate(D(2026, 5, 10));
@@ -172,6 +195,80 @@
     EXPECT_EQ(calendar->SelStart(), D(2026, 5, 10));
     EXPECT_EQ(calendar->SelEnd(), D(2026, 5, 13));
     EXPECT_EQ(calendar->Date(), D(2026, 5, 13));
+    ExpectRange(D(2026, 5, 10), D(2026, 5, 13), "dragged");
+}
+
+TEST_F(CalendarFixture, ShiftWithTheWeekKeysAndWithClicksExtendsTheRange) {
+    calendar->SetMultiSelect(true);
+    calendar->SetDate(D(2026, 5, 10));
+    // 10 May stays the fixed end while the date goes a week down, back, and a week above it.
+    struct {
+        Qt::Key key;
+        TDateTime date;
+        TDateTime start;
+        TDateTime end;
+    } steps[] = {
+        {Qt::Key_Down, D(2026, 5, 17), D(2026, 5, 10), D(2026, 5, 17)},
+        {Qt::Key_Up, D(2026, 5, 10), D(2026, 5, 10), D(2026, 5, 10)},
+        {Qt::Key_Up, D(2026, 5, 3), D(2026, 5, 3), D(2026, 5, 10)},
+    };
+    for (const auto& s : steps) {
+        Key(s.key, Qt::ShiftModifier);
+        EXPECT_EQ(ShowDate(calendar->Date()), ShowDate(s.date));
+        ExpectRange(s.start, s.end, "a week key with Shift");
+    }
+    // A plain click starts afresh; clicks with Shift then move the other end.
+    Click(CellCentre(D(2026, 5, 12)));
+    ExpectRange(D(2026, 5, 12), D(2026, 5, 12), "a plain click");
+    Click(CellCentre(D(2026, 5, 20)), Qt::ShiftModifier);
+    ExpectRange(D(2026, 5, 12), D(2026, 5, 20), "a Shift click beyond the range");
+    Click(CellCentre(D(2026, 5, 19)), Qt::ShiftModifier);
+    ExpectRange(D(2026, 5, 12), D(2026, 5, 19), "a Shift click inside the range");
+    EXPECT_EQ(calendar->Date(), D(2026, 5, 19));
+}
+
+TEST_F(CalendarFixture, SetSelectionSelectsARangeAndIgnoresAReversedOne) {
+    Columns(2);
+    calendar->SetMultiSelect(true);
+    calendar->SetDate(D(2026, 5, 15));
+    // The date lies before both ranges and has to come into them.
+    calendar->SetSelection(D(2026, 5, 20), D(2026, 5, 25));
+    ExpectRange(D(2026, 5, 20), D(2026, 5, 25), "a range after the date");
+    calendar->SetSelection(D(2026, 5, 28), D(2026, 6, 3));
+    ExpectRange(D(2026, 5, 28), D(2026, 6, 3), "a range across two months");
+    // With its ends the wrong way round the call does nothing.
+    log.clear();
+    calendar->SetSelection(D(2026, 6, 3), D(2026, 5, 28));
+    EXPECT_EQ(calendar->SelStart(), D(2026, 5, 28));
+    EXPECT_EQ(calendar->SelEnd(), D(2026, 6, 3));
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    // A new date collapses the range.
+    calendar->SetDate(D(2026, 5, 12));
+    ExpectRange(D(2026, 5, 12), D(2026, 5, 12), "a new date");
+}
+
+TEST_F(CalendarFixture, SetDateSelExtendsTheRangeOrMovesTheDate) {
+    calendar->SetMultiSelect(true);
+    calendar->SetDate(D(2026, 5, 10));
+    calendar->SetDateSel(true, D(2026, 5, 14));
+    EXPECT_EQ(calendar->Date(), D(2026, 5, 14));
+    ExpectRange(D(2026, 5, 10), D(2026, 5, 14), "grown");
+    calendar->SetDateSel(true, D(2026, 5, 13));
+    EXPECT_EQ(calendar->Date(), D(2026, 5, 13));
+    ExpectRange(D(2026, 5, 10), D(2026, 5, 13), "shrunk");
+    calendar->SetDateSel(false, D(2026, 5, 20));
+    ExpectRange(D(2026, 5, 20), D(2026, 5, 20), "moved without Extend");
+}
+
+TEST_F(CalendarFixture, WithoutMultiSelectNoCallOrClickMakesARange) {
+    calendar->SetDate(D(2026, 5, 10));
+    calendar->SetSelection(D(2026, 5, 18), D(2026, 5, 22));
+    EXPECT_EQ(calendar->SelStart(), calendar->Date());
+    EXPECT_EQ(calendar->SelEnd(), calendar->Date());
+    calendar->SetDateSel(true, D(2026, 5, 26));
+    ExpectRange(D(2026, 5, 26), D(2026, 5, 26), "Extend is ignored");
+    Click(CellCentre(D(2026, 5, 28)), Qt::ShiftModifier);
+    ExpectRange(D(2026, 5, 28), D(2026, 5, 28), "a Shift click");
 }
 
 TEST_F(CalendarFixture, KeysMoveByDaysWeeksMonthsAndYears) {
@@ -310,7 +407,8 @@
     // with the change before the selection event.
     Click(Centre(calendar->ArrowRect(0)));
     EXPECT_EQ(calendar->FirstMonth(), IncMonth(start, -12));
-    EXPECT_EQ(log, (QStringList{"change 2025-05-31T00:00:00", "selection"})) << "scrolling moved the date into view";
+    EXPECT_EQ(log, (QStringList{"change 2025-05-31T00:00:00", SelectionEntry(D(2025, 5, 31), D(2025, 5, 31))}))
+        << "scrolling moved the date into view";
     // Arrow 3 scrolls twelve months forward, back to the start.
     Click(Centre(calendar->ArrowRect(3)));
     EXPECT_EQ(calendar->FirstMonth(), start);
@@ -352,7 +450,7 @@
     EXPECT_EQ(calendar->SelEnd(), D(2026, 5, 31));
     EXPECT_EQ(calendar->Date(), D(2026, 5, 1));
     // The change event comes before the selection event.
-    EXPECT_EQ(log, (QStringList{"change 2026-05-01T00:00:00", "selection"}));
+    EXPECT_EQ(log, (QStringList{"change 2026-05-01T00:00:00", SelectionEntry(D(2026, 5, 1), D(2026, 5, 31))}));
     // Turning MultiSelect off collapses the range to the date.
     calendar->SetMultiSelect(false);
     EXPECT_EQ(calendar->SelStart(), D(2026, 5, 1));
@@ -370,7 +468,7 @@
     QTest::mouseClick(clear, Qt::LeftButton, {}, QPoint(clear->width() / 2, clear->height() / 2));
     EXPECT_EQ(calendar->Date(), TDateTime(0));
     // The log order is the date change, then the selection, then OnClearClick last.
-    EXPECT_EQ(log, (QStringList{"change 1899-12-30T00:00:00", "selection", "clear"}));
+    EXPECT_EQ(log, (QStringList{"change 1899-12-30T00:00:00", SelectionEntry(TDateTime(0), TDateTime(0)), "clear"}));
     // The zero date is not today.
     EXPECT_FALSE(calendar->Today());
 
@@ -446,6 +544,22 @@
     QApplication::processEvents();
     const QImage unfocused = View()->grab().toImage();
     EXPECT_EQ(unfocused.pixelColor(cell.Left + 2, cell.Top + 2), QColor(255, 0, 255));
+}
+
+TEST_F(CalendarFixture, TheDaysOfARangeArePaintedSelectedAndTheirNeighboursAreNot) {
+    calendar->SetMultiSelect(true);
+    calendar->CalendarColors()->SetActiveSelectionColor(clLime);
+    calendar->SetSelection(D(2026, 5, 19), D(2026, 5, 21));
+    QApplication::processEvents();
+    ASSERT_TRUE(calendar->Focused());
+    const QImage image = View()->grab().toImage();
+    // From the day before the range to the day after it, at the same spot of each cell.
+    for (Word day = 18; day <= 22; ++day) {
+        TRect cell;
+        ASSERT_TRUE(calendar->DayCellRect(D(2026, 5, day), cell));
+        const bool selected = image.pixelColor(cell.Left + 2, cell.Top + 2) == QColor(0, 255, 0);
+        EXPECT_EQ(selected, day >= 19 && day <= 21) << ShowDate(D(2026, 5, day));
+    }
 }
 
 // ---- the month list --------------------------------------------------------------------------------
